The small SVG reader in the catalogue tests accepts some input that is plainly broken. An end tag without its `>` swallows the next element, `<!-->` counts as a finished comment and `<?>` as a finished declaration, and an attribute may have no name. A viewBox with trailing junk or two negative sides passes, as does a paint reference without its closing bracket. An empty percentage coordinate on a gradient is undefined behaviour. Such files should fail with a message that names the fault, because a damaged picture can otherwise pass the structure check. Tests should pin the reader's refusals.

The catalogue tests judge each picture through what `parseXml` and `numbers` return, so a fault that these helpers pass over stays hidden from the checks built on them. An empty error text from `parseXml` is read as a well-formed document. I therefore want the helpers to refuse input that they now misread, and I want the checks in `checkSvgEntry` to handle the odd values that can still reach them.

The worst case is the end tag. After popping the stack, the present code looks for the next `>` anywhere after the element name. With `<svg><g></g <path/></svg>`, the name is `g` and the search runs past the space and the `<` to the `>` that ends `<path/>`. The path element is never recorded, the final `</svg>` balances, and the result is an empty error text. An element that the structure check should inspect has vanished without a word.

With the new lines, only white space may stand between the name and the `>`. For the same input, the scan skips one space, meets `<` and returns `unterminated </g>`. The form `</g >` stays valid, since XML allows white space there. I reuse the existing message because the fault is the same as when the file ends early: the tag has no `>` of its own. Setting `i` to the position of the `>` leaves the outer search where it stood before for a correct tag.

Comments have a subtler problem. The search for `-->` starts at the `<` of the opening mark, so the two dashes of `<!--` can also serve as the dashes of the closing mark. `<!-->` is then a complete comment, although in XML it only opens one. Starting the search at `i + 4`, just behind the opening mark, cures this. The declaration has the same overlap with the question mark in `<?>`, and there the search starts at `i + 2`. Both offsets are safe, because `compare` has already matched that many characters.

The comment fix cuts both ways, which is worth a test. `<svg><!--></svg>` gives no error today and gives `unterminated comment` afterwards. In a document where `<!--><path/>-->` stands inside the root, today's reader records a `path` element that is really commented out, while the new reader skips it. A check on elements should not act on something that is inside a comment.

In the attribute loop, the key is whatever stands before the `=`. For `<path="x"/>` nothing stands there, so `key` is an empty string, the strict form test is satisfied, and an attribute with no name goes into `attrs`. No look-up by a real name would ever find it. The new test on `key.empty()` returns a message that names the element. A stray `=` with a space after it was already refused by the form test, and it now gets this clearer message instead.

The other attribute fault is a lost closing quote. For `d="M0 0/><path d="M1 1"/>`, the value runs on to the quote of the next element, and the reader then complains about an attribute called `M1`, which sends the reader of the message to the wrong spot. XML does not allow a bare `<` inside a value, so I test whether one comes before `vEnd` and name the attribute that holds it. This also refuses `b="x<y"`, which is accepted today. When there is no further `<`, `find` returns `npos`, which is never below `vEnd`.

I considered bringing in a real XML parser. That would add a dependency for a test that needs only elements, attributes and nesting, and the game's own rasteriser is not a strict judge of structure either, as far as I know. The gaps are few and local, so tightening the existing reader is cheaper and keeps its error texts short. I do not try to make it a complete validator.

`numbers` has a different weakness: it stops silently at the first thing that is not a number. For `0 0 192 108 px` it returns 0, 0, 192 and 108, so the count of four is right and the `px` is never noticed. The comment above it tells callers to check the count, but the count cannot reveal junk that comes after the fourth number. The helper itself has to report that, since only it knows where it stopped.

The new loop first skips white space with `std::ws` and ends only if the stream is then at its end. Otherwise a number must follow, and a failed extraction returns an empty vector. For `0 0 192 108 px` the result is now empty, so `ASSERT_EQ(box.size(), 4u)` fails. I also remember whether the last number was followed by a comma, because `0 0 192,108,` promises a fifth value that never comes. `0,0 192 108` still gives its four values. Looking at `eof()` after a failed extraction would be less reliable, because a lone `-` at the end can be consumed before the failure.

The viewBox needs one more guard. The shape check divides `box[2]` by `box[3]`, so `0 0 -192 -108` gives about 1.778, the same as `0 0 192 108`, and would pass for a sprite of 19.2 by 10.8. A height of 0 already fails, but only through a division that yields infinity or NaN. Two `ASSERT_GT` lines ahead of the division make both cases fail on the value that is wrong, and the shape comparison stays as it is.

The paint check has a hole of the same sort. When the value is `url(#sea` with no bracket, `find` returns `npos`, the length computed from it is huge, and `substr` clamps it to the rest of the string. `ref` becomes `sea`, and if that id is already known, the check passes. I keep the bracket position in `end` and assert that it was found. For `url(#sea)` the position is still 8 and `ref` is still `sea`.

The gradient check calls `v.back()`, which is undefined for an empty string, and the reader does accept `x1=""`. Rather than fold this into the percentage expectation, whose message speaks of a plain fraction, I assert first that the value is not empty. That assertion stands inside the branch for gradients without `userSpaceOnUse`, because that is where `back()` is called.

The tests should feed small documents straight to the helpers, so that they do not depend on any asset. One table pairs each broken text with its exact error, including refusals that exist already, so that they cannot be lost later. A second test checks order, depth and an empty attribute value on a valid document, and a third covers `numbers`. The stricter rules also apply to the shipped pictures. These are probably clean, since none of the refused forms is something a drawing tool writes, but the whole suite still has to be run to confirm it.

@@ -119,12 +119,14 @@
     if (s.compare(i, 4, "<!--") == 0) {
       // i stays on the closing mark, which contains no '<', so the next search moves on from
       // there.
-      i = s.find("-->", i);
+      // The search starts behind the opening mark, whose own dashes would otherwise close "<!-->".
+      i = s.find("-->", i + 4);
       if (i == std::string::npos) return "unterminated comment";
       continue;
     }
     if (s.compare(i, 2, "<?") == 0) {
-      i = s.find("?>", i);
+      // Behind the opening mark for the same reason: "<?>" opens a declaration and does not end it.
+      i = s.find("?>", i + 2);
       if (i == std::string::npos) return "unterminated declaration";
       continue;
     }
@@ -138,8 +140,11 @@
       // In "<g><path></g>" the innermost open element is path, so </g> is reported as unbalanced.
       if (stack.empty() || stack.back() != name) return "unbalanced </" + name + ">";
       stack.pop_back();
-      i = s.find('>', e);
-      if (i == std::string::npos) return "unterminated </" + name + ">";
+      // Only white space may stand before the '>'. Searching for any later '>' would let "</g <path/>"
+      // swallow the path.
+      while (e < s.size() && std::isspace(static_cast<unsigned char>(s[e]))) ++e;
+      if (e >= s.size() || s[e] != '>') return "unterminated </" + name + ">";
+      i = e;
       continue;
     }
     if (stack.empty() && root) return "second root element <" + name + ">";
@@ -163,12 +168,17 @@
       std::size_t k = p;
       while (k < s.size() && s[k] != '=' && !std::isspace(static_cast<unsigned char>(s[k])) && s[k] != '>') ++k;
       const std::string key = s.substr(p, k - p);
+      // A bare '=' as in <path="x"> would otherwise be stored under an empty name.
+      if (key.empty()) return "attribute without a name in <" + name + ">";
       // Only the strict form key="value" passes: no space around '=', and double quotes only. The
       // bounds are tested first, so s[k + 1] is not read past the end.
       if (k >= s.size() || s[k] != '=' || k + 1 >= s.size() || s[k + 1] != '"')
         return "attribute " + key + " of <" + name + "> is not key=\"value\"";
       const std::size_t vEnd = s.find('"', k + 2);
       if (vEnd == std::string::npos) return "unterminated value of " + key;
+      // XML forbids a bare '<' in a value. It mostly means that the closing quote is missing and the
+      // value has run on into the next element.
+      if (s.find('<', k + 2) < vEnd) return "value of " + key + " holds '<'";
       // k is at '=' and k + 1 at the opening quote, so the value starts at k + 2. For r="12" with
       // k = 1, vEnd is 5 and the length is 5 - 1 - 2 = 2.
       el.attrs.emplace_back(key, s.substr(k + 2, vEnd - k - 2));
@@ -187,17 +197,69 @@
 }
 
 // Reads numbers separated by spaces or by a comma directly after a number, so "0,0 192 108" gives
-// four values. It stops silently at the first thing that is not a number, so callers check the
-// count.
+// four values. Text that holds anything else, or that ends in a comma, gives an empty list, so a
+// caller that checks the count also notices junk after the last number.
 std::vector<double> numbers(const std::string& s) {
   std::vector<double> v;
   std::istringstream in(s);
   double d;
-  while (in >> d) {
+  bool comma = false;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> d)) return {};
     v.push_back(d);
-    if (in.peek() == ',') in.get();
-  }
+    comma = in.peek() == ',';
+    if (comma) in.get();
+  }
+  if (comma) return {};
   return v;
+}
+
+// The catalogue checks trust the reader, so its refusals are pinned here on small documents.
+TEST(SvgReaderTest, RefusesBrokenMarkupAndNamesTheFault) {
+  struct BrokenCase {
+    const char* text;
+    const char* error;
+  };
+  for (const BrokenCase& c :
+       {BrokenCase{"", "no element"},
+        BrokenCase{"<svg>", "<svg> is never closed"},
+        BrokenCase{"<svg/><svg/>", "second root element <svg>"},
+        BrokenCase{"<svg><g></svg>", "unbalanced </svg>"},
+        BrokenCase{"<svg></svg", "unterminated </svg>"},
+        BrokenCase{"<svg><g></g <path/></svg>", "unterminated </g>"},
+        BrokenCase{"<svg><!--></svg>", "unterminated comment"},
+        BrokenCase{"<?><svg/>", "unterminated declaration"},
+        BrokenCase{"<svg r=1/>", "attribute r of <svg> is not key=\"value\""},
+        BrokenCase{"<svg><path=\"x\"/></svg>", "attribute without a name in <path>"},
+        BrokenCase{"<svg><path d=\"M0 0/><path d=\"M1 1\"/></svg>", "value of d holds '<'"}}) {
+    std::vector<Element> els;
+    EXPECT_EQ(parseXml(c.text, els), c.error) << c.text;
+  }
+}
+
+TEST(SvgReaderTest, KeepsDocumentOrderAndSkipsComments) {
+  std::vector<Element> els;
+  // The first path is inside the comment, which "<!-->" opens but does not close.
+  ASSERT_EQ(parseXml("<?xml version=\"1.0\"?><svg><!--><path/>--><g id=\"a\"><path d=\"\"/></g ></svg>", els), "");
+  ASSERT_EQ(els.size(), 3u);
+  EXPECT_EQ(els[0].name, "svg");
+  EXPECT_EQ(els[0].depth, 0);
+  EXPECT_EQ(els[1].name, "g");
+  EXPECT_EQ(els[1].depth, 1);
+  EXPECT_EQ(els[2].name, "path");
+  EXPECT_EQ(els[2].depth, 2);
+  // An empty value is still a present attribute.
+  ASSERT_NE(els[2].attr("d"), nullptr);
+  EXPECT_EQ(*els[2].attr("d"), "");
+  EXPECT_EQ(els[2].attr("id"), nullptr);
+}
+
+TEST(SvgReaderTest, NumbersRefusesAnythingButNumbers) {
+  const std::vector<double> box = {0, 0, 192, 108};
+  EXPECT_EQ(numbers("0,0 192 108"), box);
+  EXPECT_EQ(numbers(" 0 0 192, 108 "), box);
+  for (const char* bad : {"", "0 0 192 108 px", "0 0 192 108px", "0 0 192 108 -", "0 0 192,108,", "0 , 0 192 108"})
+    EXPECT_TRUE(numbers(bad).empty()) << bad;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -246,6 +308,9 @@
   // so 1920 by 1080 passes and 1920 by 1000, at 1.92, does not.
   const std::vector<double> box = numbers(*vb);
   ASSERT_EQ(box.size(), 4u);
+  // Two negative sides would divide to a ratio that looks right, and a zero height has no ratio.
+  ASSERT_GT(box[2], 0.0);
+  ASSERT_GT(box[3], 0.0);
   // drawn at the catalogue size, so the picture must have the same shape
   EXPECT_NEAR(box[2] / box[3], info.size.x / info.size.y, 0.02 * info.size.x / info.size.y);
   // Filled while walking the elements in document order, so a paint that refers to a gradient
@@ -262,7 +327,10 @@
       if (u != std::string::npos) {
         // "url(#" is five characters long. For "url(#sea)" the ')' is at 8, so the length is 8 - 0
         // - 5 = 3 and ref is "sea".
-        const std::string ref = v.substr(u + 5, v.find(')', u) - u - 5);
+        const std::size_t end = v.find(')', u);
+        // Without a ')' substr would take the rest of the value, and "url(#sea" would pass as "sea".
+        ASSERT_NE(end, std::string::npos) << k << "=\"" << v << "\" has no closing bracket";
+        const std::string ref = v.substr(u + 5, end - u - 5);
         EXPECT_EQ(ids.count(ref), 1u) << k << " uses #" << ref << " before (or without) its definition";
       }
     }
@@ -273,6 +341,8 @@
         // Without userSpaceOnUse, a coordinate must be a percentage: x2="100%" passes and x2="1"
         // fails. With it, plain numbers are accepted.
         if (gradientCoords.count(k) && !user) {
+          // back() is undefined for an empty string, and the reader accepts x1="".
+          ASSERT_FALSE(v.empty()) << el.name << " " << k << " is empty";
           EXPECT_EQ(v.back(), '%') << el.name << " " << k << "=\"" << v << "\" is a plain fraction (renders flat)";
         }
       }
